The command line tests check only with --load that a word taken as a value is still scanned as a switch. The same should be checked for --loadDir, --base and a help switch, along with a trailing --loadDir, so that a regression there gets noticed.

The scan is meant to move on by one word even after a word has served as a value. The row "a value is still scanned as a switch" shows this with "--load --load a.mkb", where the same switch appears twice. A scan that skipped the word after --loadDir or --base, or that did not count a help switch already taken as a file, would still satisfy the present rows. The checks are therefore weaker than the rule, although the program itself probably needs no correction.

Both tests already walk a table, so I add rows instead of writing a separate test. In the scan table I mix the switches on purpose. For "--loadDir --load a.mkb" I expect the folder "--load" and the file "a.mkb"; a scan that jumped over the value would find the folder but no file. For "--load --help" I expect the file "--help" and a help count of 1, while a skipping scan would leave the count at 0. Neither input stands in a row today.

A switch in last position needs the same care. For "--loadDir X --loadDir" the expected folders are just "X", so the trailing switch must not add an empty entry or drop the earlier folder. The folder table already has a lone trailing --base, which gives an empty result, so I leave that row as it is.

For --base I go through ChooseBaseFolder, as the neighbouring rows do. With "--base --base" followed by the existing folder first, the first switch takes the word "--base" and the second takes the real folder, so the expected choice is first. If the scan skipped values, "--base" would be the only candidate, and the result would normally be empty. The row does not depend on the working directory: even if a folder named "--base" existed there, first would still be the last existing value. A short comment explains the row, because the doubled switch could otherwise look like a typing mistake.

@@ -50,6 +50,24 @@
          Words({"prog", "--load", "a.mkb", "--load"}),
          Words({"a.mkb"}),
          {},
+         false,
+         0},
+        {"--loadDir standing last has no value",
+         Words({"prog", "--loadDir", "X", "--loadDir"}),
+         {},
+         Words({"X"}),
+         false,
+         0},
+        {"a help switch taken as a file still counts",
+         Words({"prog", "--load", "--help"}),
+         Words({"--help"}),
+         {},
+         false,
+         1},
+        {"a switch taken as a folder still takes its own value",
+         Words({"prog", "--loadDir", "--load", "a.mkb"}),
+         Words({"a.mkb"}),
+         Words({"--load"}),
          false,
          0},
         {"a value is still scanned as a switch",
@@ -125,6 +143,9 @@
         {{"prog", "--base", first, "--base", missing}, first},
         {{"prog", "--base", missing}, QString()},
         {{"prog", "--base"}, QString()},
+        // The first "--base" takes the second one as its value, yet the second still takes the
+        // folder after it.
+        {{"prog", "--base", "--base", first}, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
